The WebSocket decoder notices some doomed data frames too late. A continuation with no message open, a new message that begins inside an unfinished one, and a continuation that pushes its message past the size limit are all refused only after their whole payload has arrived, although the frame header already settles the matter. Refuse these frames as soon as the header up to its length has been read, as already happens for oversized single frames. feed will then return false sooner, even if the payload never comes. Reasons, close codes and the treatment of valid streams must stay as they are.

The decoder applies its frame rules in two places. readFrame checks what one frame says about itself: its length against kMaxFrameBytes, its masking, its opcode, and the limits on control frames. takeDataFrame checks how a data frame fits the message in progress. The line `if (available < header + length) return Step::NeedMore;` stands between the two, so the second group of rules runs only when the complete payload is in the buffer.

None of the rules in that second group needs a payload byte. A new message inside an unfinished one is recognised from the opcode and fragmentOpen_. A stray continuation is recognised from the same two values. The size rule compares payload.size() with kMaxMessageBytes minus fragment_.size(), and payload.size() is simply the length that the header has announced. The decoder therefore knows the answer and still waits for data that it will throw away.

This matters because the peer learns of its mistake late, or not at all if it stalls halfway through the payload. The code already takes the opposite view for a single oversized frame, where the comment says that it is refused from the header alone, before the payload is waited for. I want the rules on message order and message size to follow that same principle.

Take a connection with an unfinished text message, on which the bytes 0x81 0x7E 0xFF 0xFF arrive from a sender that need not mask. They announce a final text frame of 65535 bytes. Today the frame passes every check in readFrame, header is 4, and available is 4 against the 65539 bytes needed, so the result is NeedMore. The failure "new message started before the previous one finished" comes only with the last payload byte. With the new check the same four bytes fail at once, with the same reason and with close code 1002.

The size limit behaves in the same way. Suppose fragment_ holds 1,000,000 bytes and a continuation announces 100,000 more. kMaxMessageBytes is 1,048,576, so there is room for 48,576 bytes and the message cannot be accepted. At present readFrame waits for the 100,000 bytes, copies them into a vector, and only then lets takeDataFrame refuse them. Afterwards the refusal follows directly from the length, with "fragmented message exceeded the limit" and kWebSocketTooBig, which is 1009.

The smallest remedy would be to copy the three conditions into readFrame and leave takeDataFrame as it is. That would give two copies of each rule, and the later copy could never fire. Calling takeDataFrame earlier does not work either, because it needs the payload in order to store it. I prefer to gather the rules in one function, checkHeader, which runs once the length is known and before the payload is waited for.

checkHeader is a free function in the anonymous namespace, because the class declaration lives in a header that I do not want to touch for an internal matter. It therefore receives what it needs as arguments: the four header fields in a small FrameHeader struct, the sender, whether a message is open, and how many bytes that message holds. It returns a Violation with a reason and a close code, and a null reason means that the frame may go ahead. readFrame passes a violation on to fail, so the error is still recorded in one way.

The order of the checks needs care, since a frame can break two rules and callers can read the reason. I keep the present order: frame length first, then masking, then the opcode, then the control rules, and the message rules last. A frame that already fails in readFrame today thus keeps its reason and its close code. The message rules also came last before, because takeDataFrame ran after everything else.

The length check now runs for every frame instead of only for those with an extended length. This changes no result, because a length that fits in the second byte is at most 125, far below kMaxFrameBytes. It does let the check sit beside the others instead of inside the branch that reads the length bytes.

Control frames must stay exempt from the message rules, since a ping may legally arrive between two fragments. checkHeader returns for them as soon as it has checked that they are final and no longer than kMaxControlBytes. Without that return, a ping in the middle of a message would look like a new message and be refused. The remark that control frames leave fragment_ alone moves to the branch in readFrame that hands them to the output.

The subtraction in the size rule stays safe. A first fragment is no longer than kMaxFrameBytes, which equals kMaxMessageBytes, and each continuation is admitted only if it fits in the remaining room. The gathered size therefore never exceeds the limit, and the unsigned difference cannot wrap. A continuation that fills the room exactly is still accepted, and so is an empty continuation when no room is left, because the comparison remains strictly greater.

Checking before the wait also means that the same frame is checked again each time more of its payload arrives. This is harmless, because apart from reset, which also empties the buffer, fragmentOpen_ and fragment_ change only when a data frame is taken, so a frame that passed once passes again. The cost is a few comparisons per call. Once the checks have moved, takeDataFrame only stores and joins payloads, and a comment there should say that it relies on checkHeader having run.

One difference is visible to callers: a stream that stops inside a doomed frame, which feed accepts today, now makes it return false. LinkClient and LinkServer already test that result, so they need no change and simply react earlier. A stream that contains the whole doomed frame fails as before.

Tests should feed only the header of each of the three doomed frames and expect false, with the present reason and close code. A masked header without its mask bytes is worth including, since the check does not wait for those either. On the accepting side, a test should pin a continuation that reaches kMaxMessageBytes exactly and a ping between two fragments. Cutting a doomed stream at every position should also give the same final reason wherever the cut falls.

@@ -1,8 +1,9 @@
 /*
  * feed appends received bytes to a buffer, and readFrame takes complete frames from it, so the
  * input may be cut anywhere. Control frames go straight to the output, while data frames gather in
- * fragment_ until the final one, when emit hands over the message. A failure sets a reason and a
- * close code and leaves the buffer as it was, so call reset before feeding another stream.
+ * fragment_ until the final one, when emit hands over the message. A frame whose header breaks a
+ * rule is refused before its payload is waited for. A failure sets a reason and a close code and
+ * leaves the buffer as it was, so call reset before feeding another stream.
  * Messages finished earlier in the failing call stay in the output.
  */
 #include "link/WebSocketDecoder.h"
@@ -15,10 +16,59 @@
 namespace zel {
 namespace {
 
+// What the first bytes of a frame say, up to and including the length.
+struct FrameHeader {
+  bool fin;
+  uint8_t opcode;
+  bool masked;
+  uint64_t length;  // of the payload, without the mask bytes
+};
+
+// The rule that a frame breaks; the reason is null when it breaks none.
+struct Violation {
+  const char* reason = nullptr;
+  uint16_t closeCode = 0;
+};
+
 // Opcodes 3-7 and 11-15 are reserved: no extension gives them a meaning here.
 bool isKnownOpcode(uint8_t opcode) {
   // 0 continues a message, 1 is text, 2 binary, 8 close, 9 ping and 10 pong.
   return opcode <= 2 || (opcode >= 8 && opcode <= 10);
+}
+
+// Applies the rules on length, masking, opcode and message order, none of which needs a payload
+// byte. messageOpen tells whether a fragmented message is in progress, and gathered how many bytes
+// it holds so far.
+Violation checkHeader(const FrameHeader& header, WebSocketSender sender, bool messageOpen,
+                      size_t gathered) {
+  if (header.length > WebSocketDecoder::kMaxFrameBytes) {
+    return {"frame larger than the message limit", kWebSocketTooBig};
+  }
+  // Frames from a server may come unmasked; a masked one is decoded as well.
+  if (!header.masked && sender == WebSocketSender::Client) {
+    return {"client frame not masked", kWebSocketProtocolError};
+  }
+  if (!isKnownOpcode(header.opcode)) return {"reserved opcode", kWebSocketProtocolError};
+  if (header.opcode & 0x08) {
+    // Control frames must be whole and short. They may come between the fragments of a message, so
+    // the rules on message order do not apply to them.
+    if (!header.fin || header.length > WebSocketDecoder::kMaxControlBytes) {
+      return {"malformed control frame", kWebSocketProtocolError};
+    }
+    return {};
+  }
+  if (header.opcode != 0) {
+    if (!messageOpen) return {};
+    return {"new message started before the previous one finished", kWebSocketProtocolError};
+  }
+  if (!messageOpen) {
+    return {"continuation frame with nothing to continue", kWebSocketProtocolError};
+  }
+  // gathered never exceeds the limit, so the subtraction cannot wrap.
+  if (header.length > WebSocketDecoder::kMaxMessageBytes - gathered) {
+    return {"fragmented message exceeded the limit", kWebSocketTooBig};
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,28 +143,15 @@
     // Big-endian: a 126 followed by 0x01 and 0x00 means 256 bytes.
     for (size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | frame[2 + i];
     header += lengthBytes;
-    // Refused from the header alone, before the payload is waited for.
-    if (length > kMaxFrameBytes) {
-      fail("frame larger than the message limit", kWebSocketTooBig);
-      return Step::Failed;
-    }
   }
-  // Frames from a server may come unmasked; a masked one is decoded as well.
-  if (!masked && sender_ == WebSocketSender::Client) {
-    fail("client frame not masked");
-    return Step::Failed;
-  }
-  if (!isKnownOpcode(opcode)) {
-    fail("reserved opcode");
+  // Refused from the header alone, before the mask bytes and the payload are waited for.
+  const Violation violation =
+      checkHeader({fin, opcode, masked, length}, sender_, fragmentOpen_, fragment_.size());
+  if (violation.reason != nullptr) {
+    fail(violation.reason, violation.closeCode);
     return Step::Failed;
   }
   const bool control = opcode & 0x08;
-  // Control frames must be whole and short. They may come between the fragments of a message, so
-  // they leave fragment_ alone.
-  if (control && (!fin || length > kMaxControlBytes)) {
-    fail("malformed control frame");
-    return Step::Failed;
-  }
   const size_t maskOffset = header;
   if (masked) header += 4;
   if (available < header + length) return Step::NeedMore;
@@ -124,6 +161,7 @@
     // The four mask bytes repeat: payload byte 5 uses mask byte 1.
     for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= frame[maskOffset + i % 4];
   }
+  // A control frame may come between the fragments of a message, so it leaves fragment_ alone.
   if (control) {
     messages.push_back({opcode, std::move(payload)});
   } else if (!takeDataFrame(opcode, fin, std::move(payload), messages)) {
@@ -133,20 +171,17 @@
   return Step::Consumed;
 }
 
+// Stores or joins the payload of a data frame that checkHeader has passed, so the frame is known
+// to fit the message in progress, in order and in size.
 bool WebSocketDecoder::takeDataFrame(uint8_t opcode, bool fin, std::vector<uint8_t>&& payload,
                                      std::vector<WebSocketMessage>& messages) {
   if (opcode != 0) {
-    if (fragmentOpen_) return fail("new message started before the previous one finished");
     fragment_ = std::move(payload);
     // Kept from the first frame, as continuations carry opcode 0. An unfragmented message takes
     // the same path, opened and closed in one call.
     fragmentOpcode_ = opcode;
     fragmentOpen_ = true;
   } else {
-    if (!fragmentOpen_) return fail("continuation frame with nothing to continue");
-    if (payload.size() > kMaxMessageBytes - fragment_.size()) {
-      return fail("fragmented message exceeded the limit", kWebSocketTooBig);
-    }
     fragment_.insert(fragment_.end(), payload.begin(), payload.end());
   }
   if (!fin) return true;
